The frame benchmark always measures a 1024x640 window, and any argument on its command line is silently ignored. Drawing cost grows with the area drawn, so the results say nothing about the larger windows people use. Let the user give a window size as WIDTHxHEIGHT, from 1024x640 up to 8192x8192, with the results naming the size the window really had. This must also work without a display, where the benchmark restarts itself on a virtual screen. Without an argument it should measure 1024x640 as now. Arguments it does not understand should get a usage message and a failing exit status.

The window size is written into this benchmark twice: as the literals 1024 and 640 in the `SDL_CreateWindow` call, and as text in the heading that `run` prints. `main` discards `argc` and `argv`, so there is no way to ask for another size. Somebody who passes `1920x1080` today gets a 1024x640 window and a heading that says 1024x640, with no hint that the argument did nothing.

That matters because the comparison depends on area. `BackdropCache` lays one copy of the whole area into each frame and redraws only the pixels under the moving shapes, while direct drawing paints all layers over the full rectangle. A 1920x1080 window has a little over three times the pixels of a 1024x640 one, so neither the milliseconds nor the ratio between the two ways of drawing can safely be carried over from one size to the other.

I take the size as a single optional positional argument. An environment variable would survive the restart under `xvfb-run` without further work, much as `TL_FRAME_BENCH_XVFB` does, but it is easy to leave set and hard to discover. The benchmark has exactly one thing to configure, so a named option would only add parsing. `run` receives the parsed `WindowSize`, whose default members are 1024 and 640, so a call without an argument still asks for the window it asks for today.

The restart is the part that is easy to miss. Without a display, `main` replaces itself with `xvfb-run` and passes only the path of its own executable, so a size would be lost at that point and the second process would measure the default. I therefore pass `argv[1]` on. When no size is given, `argv[1]` is the null pointer that ends `argv`, and it ends the `execlp` list in the same place as now. The virtual screen also has to grow, because it is fixed at 1280x800. Each side becomes the larger of the present value and the requested one: `1920x1080` gives a 1920x1080x24 screen, while `1280x720` and the default keep 1280x800x24.

Parsing has to be strict, since a misread size would produce believable but wrong numbers. `sscanf` with `%5d` for each side keeps the value within `int`, and `%n` lets me check that nothing follows the height. So `1920x1080` is accepted, `1920x1080p` is refused because of the trailing `p`, and `123456x700` is refused because the sixth digit stands where the `x` should be. `parse_size` writes to its result only after the text has passed every check.

The lower limit is the present size. `draw_routines` places most of its shapes at fixed coordinates chosen for 1024x640, so a smaller window would probably cut some of them off and make that figure incomparable. `800x600` is therefore refused. The upper limit of 8192 a side only keeps out absurd requests; a driver may still refuse textures below it, and `BackdropCache` then falls back to direct drawing. Refused arguments print the usage with both limits on standard error and return 2, which stays distinct from the 1 returned when the restart fails. Previously ignored arguments now stop the program, which is a deliberate change.

The heading should not simply repeat the request. On a real desktop a window manager may shrink a window that does not fit the screen, and a heading naming the requested size would then label the figures wrongly. I ask SDL for the size with `SDL_GetWindowSize` after the measurements, while the window still exists. For an unchanged default window the heading reads exactly as it does now.

A check should pin down three things. Running without an argument prints a heading with 1024x640. Running with `1920x1080` and no `DISPLAY` prints that size, which shows that the argument survives the restart and that the virtual screen is large enough. Finally, `800x600`, `1920x1080p` and a second argument each give the usage message and status 2 before any window is opened.

@@ -5,7 +5,10 @@
 // by replacing operator new.
 //
 // Needs a display; without one it starts itself again under xvfb-run with
-// Mesa's software OpenGL.
+// Mesa's software OpenGL, on a virtual screen that holds the whole window.
+//
+// Usage: launcher_frame_bench [WIDTHxHEIGHT]
+// The window's size: 1024x640 when not given, at most 8192x8192.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -144,10 +147,32 @@
   ImGui::End();
 }
 
-int run() {
+// The window is never smaller than the default: draw_routines places its
+// shapes for that size.
+constexpr int kMinWidth = 1024;
+constexpr int kMinHeight = 640;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+  int width = kMinWidth;
+  int height = kMinHeight;
+};
+
+// Reads "WIDTHxHEIGHT" into `size`; false (and `size` untouched) when `text`
+// is anything else or a side is out of range.
+bool parse_size(const char* text, WindowSize& size) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != 0) return false;
+  if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+int run(const WindowSize& size) {
   if (!launcher::start_video()) return 1;
   Window w;
-  w.window = SDL_CreateWindow("Tin Lantern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 640,
+  w.window = SDL_CreateWindow("Tin Lantern", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w.window == nullptr || (w.gl = SDL_GL_CreateContext(w.window)) == nullptr) {
     std::fprintf(stderr, "no window or OpenGL context: %s\n", SDL_GetError());
@@ -197,7 +222,11 @@
 
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 1) load[0] = -1;
-  std::printf("launcher screen at 1024x640, vsync off, after %d warm-up frames; load average %.2f\n", kWarmup, load[0]);
+  // The size measured: a window manager may not have granted the one asked for.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window, &width, &height);
+  std::printf("launcher screen at %dx%d, vsync off, after %d warm-up frames; load average %.2f\n", width, height,
+              kWarmup, load[0]);
   std::printf("  per frame                           wall ms   processor ms (all threads)\n");
   auto line = [&](const char* what, const FrameCost& c) {
     std::printf("  %-34s %8.3f   %8.3f   (%.2fx the empty frame)\n", what, c.wall_ms, c.cpu_ms, c.wall_ms / empty.wall_ms);
@@ -230,16 +259,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], from %dx%d to %dx%d\n", argv[0], kMinWidth, kMinHeight, kMaxSide,
+                 kMaxSide);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == 0) && std::getenv("TL_FRAME_BENCH_XVFB") == nullptr) {
     setenv("TL_FRAME_BENCH_XVFB", "1", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x800x24", self.c_str(), static_cast<char*>(nullptr));
+    const std::string screen = "-screen 0 " + std::to_string(std::max(1280, size.width)) + "x" +
+                               std::to_string(std::max(800, size.height)) + "x24";
+    // Without a size argv[1] is null and ends the list itself.
+    execlp("xvfb-run", "xvfb-run", "-a", "-s", screen.c_str(), self.c_str(), argv[1], static_cast<char*>(nullptr));
     std::perror("xvfb-run");
     return 1;
   }
-  (void)argc;
-  (void)argv;
-  return run();
-}
+  return run(size);
+}
